The per-stage benchmark assumes that the time-stamp counter never runs backwards. If it does, for instance after the thread moves to a core whose counter is behind, the unsigned differences wrap. A stage's counter then comes out slightly low or absurdly large, with no warning. Samples with readings out of order should be left out of the averages, and each result should state how many were left out. If the counter's rate cannot be measured after a few tries, or no usable sample remains, the benchmark should report an error instead of figures. Existing counters keep their names and units.

The benchmark reads the time-stamp counter between the stages of each sample and adds differences such as `t2 - t1` to `ticks`. At the end it divides the sums by the number of samples and by the counter's rate from `ticks_per_ns()`. The differences and the sums are in `unsigned long long`, and nothing checks that a later reading is at least as large as an earlier one. On most current machines the cores' counters are synchronised and the assumption holds. On a machine where they are not, or in some virtual machines, a thread that migrates in the middle of a stage can read a smaller value than before.

The effect is less obvious than one enormous number, because the sum wraps as well as the difference. Suppose `ticks[READOUT]` holds 300,000 from 255 samples and the last sample has `t2` 1,000 below `t1`. The difference wraps to 2^64 - 1,000, and adding it is the same as subtracting 1,000, so the sum becomes 299,000. That is a plausible figure that is simply wrong.

If `t2` is 1,000,000 below `t1` instead, the sum itself goes below zero and wraps to 18446744073708851616. With 3 ticks per ns and 256 samples, `readout` is then reported as about 2.4e16 ns per sample. With the check in place, both cases leave the sum at 300,000 over 255 samples, which gives about 392 ns per sample, and one sample is counted as dropped.

I drop the whole sample rather than just the stage whose difference is negative. All five sums are divided by the same `samples`, so leaving out one stage alone would make its average too low, or would force me to keep a separate count per stage. It also keeps the stages comparable, since each average covers the same set of samples. The check therefore has to look at all six stamps before anything is added, and that is why it belongs in a small helper that either adds all five differences or adds none. The helper needs the number of stages for its array sizes, so the stage enum has to move from the function to namespace scope, with the same names and order.

Clamping a negative difference to zero would be simpler, but it would still count the sample in the divisor and pull the average down without saying so. Signed differences would have the same flaw as the wrapped sum: a negative value would cancel real time from other samples. Equal stamps are different. They only mean that the stage took less than the counter can resolve, so the comparison rejects a stamp only when it is strictly smaller than the one before it.

The calibration has the same weakness with a worse result, because one bad ratio scales all five counters. If `c1` is 5,000,000 below `c0` over an interval of 50,000,000 ns, the present return line gives about 3.7e11 ticks per ns, and every stage appears to cost practically nothing. Here equality has to be refused as well: a ratio of 0 would make `k` infinite. So `ticks_per_ns()` returns 0 when `c1 <= c0`, a value that no valid measurement can produce.

A single migration during the calibration should not cost the whole benchmark, so the caller measures up to three times before it gives up. I also move the calibration ahead of the timed loop, directly after the path is chosen. A failure there can skip the benchmark before an engine exists, so there is nothing to release, and no time is spent on stages whose ticks could not be converted. `bench_use_path` already refuses a run through `SkipWithError`, and I use the same means.

The other extreme is a run in which every sample is dropped. `samples` would then be 0, `k` would be infinite, and 0 times infinity would turn the counters into NaN. After the loop I restore the control register first, then check for this case, release `q` and report an error. In a normal run `samples` now grows by one for each usable sample instead of by 256 per pass, which comes to the same total when nothing is dropped, so the five averages are computed as before.

The number of dropped samples goes into a counter of its own, which is set even when it is 0. Google Benchmark's CSV output expects every run to have the same set of counters, as far as I know, so one that appears only now and then could break it. The LFO phases still advance on a dropped sample, because its stages did run and the signal has moved on. The check happens after `t5`, so it adds nothing to any stage's ticks, although it does add a little to the overall time per iteration.

One limit remains: a jump forwards looks just like a stage that was interrupted, and the order of the stamps cannot tell the two apart. A test of the helper should cover increasing stamps, two equal stamps, and a decrease at the first, a middle and the last stage, and should confirm that a rejected sample leaves all five sums untouched. The helper is local to this source, so for now a run on a machine with synchronised counters is the practical check: it should report zero dropped samples.

@@ -2,7 +2,9 @@
 // Cost per sample of each stage of the effect's pipeline at 48 kHz, all
 // three shake LFOs active, on tones with a glide and noise: the stages are
 // run as libquivex_next_buffer runs them, each timed with the time-stamp
-// counter, and reported as counters in ns per sample.
+// counter, and reported as counters in ns per sample. Samples during which
+// the time-stamp counter ran backwards (a move to a core whose counter is
+// behind) are left out of the averages and counted in dropped_samples.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -25,7 +27,11 @@
 
 constexpr int kRate = 48000;
 
-// Time-stamp counter ticks per nanosecond, measured once.
+// How often the counter's rate is measured before the benchmark gives up.
+constexpr int kCalibrationTries = 3;
+
+// Time-stamp counter ticks per nanosecond, from one measurement; 0 when the
+// counter did not advance during it, which gives no rate.
 double ticks_per_ns()
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -34,13 +40,39 @@
     }
     const unsigned long long c1 = __rdtsc();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (c1 <= c0)
+        return 0.0;
     return static_cast<double>(c1 - c0) / ns;
+}
+
+// The timed stages, in the order they run on each sample.
+enum Stage { UPDATE, READOUT, SHAKE, SYNTH_UPDATE, SYNTH, COUNT };
+
+// Adds one sample's stages to ticks, stage s lasting from stamps[s] to
+// stamps[s + 1]. Returns false, and adds nothing, when a stamp is below the
+// one before it: the unsigned difference would wrap and spoil the sum.
+bool add_stages(unsigned long long (&ticks)[COUNT], const unsigned long long (&stamps)[COUNT + 1])
+{
+    for (int s = 0; s < COUNT; ++s) {
+        if (stamps[s + 1] < stamps[s])
+            return false;
+    }
+    for (int s = 0; s < COUNT; ++s)
+        ticks[s] += stamps[s + 1] - stamps[s];
+    return true;
 }
 
 void BM_Stages(benchmark::State& state)
 {
     if (!bench_use_path(state))
         return;
+    double per_ns = ticks_per_ns();
+    for (int tries = 1; tries < kCalibrationTries && per_ns <= 0.0; ++tries)
+        per_ns = ticks_per_ns();
+    if (per_ns <= 0.0) {
+        state.SkipWithError("the time-stamp counter does not advance");
+        return;
+    }
     const auto signal = bench_tones_glide_noise(kRate);
     libquivex q = libquivex_new(kRate);
     bench_set_shaking(q);  // its shape setting is the default 0.5 already
@@ -48,10 +80,10 @@
         lfo_comp_phase_incr(&l, kRate);
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);  // as libquivex_next_buffer runs
-    enum { UPDATE, READOUT, SHAKE, SYNTH_UPDATE, SYNTH, COUNT };
     unsigned long long ticks[COUNT] = {};
     std::size_t pos = 0;
-    double samples = 0.0;
+    double samples = 0.0;  // those added to ticks
+    double dropped = 0.0;  // those whose stamps were out of order
     for (auto _ : state) {
         for (int s = 0; s < 256; ++s) {
             const float in = signal[pos];
@@ -69,21 +101,26 @@
             unsigned long long t5 = __rdtsc();
             for (auto& l : q->_lfos)
                 lfo_incr_phase(&l);
-            ticks[UPDATE] += t1 - t0;
-            ticks[READOUT] += t2 - t1;
-            ticks[SHAKE] += t3 - t2;
-            ticks[SYNTH_UPDATE] += t4 - t3;
-            ticks[SYNTH] += t5 - t4;
+            const unsigned long long stamps[COUNT + 1] = {t0, t1, t2, t3, t4, t5};
+            if (add_stages(ticks, stamps))
+                samples += 1.0;
+            else
+                dropped += 1.0;
         }
-        samples += 256;
     }
     _mm_setcsr(saved);
-    const double k = 1.0 / (ticks_per_ns() * samples);
+    if (samples < 1.0) {
+        libquivex_free(q);
+        state.SkipWithError("the time-stamp counter ran backwards on every sample");
+        return;
+    }
+    const double k = 1.0 / (per_ns * samples);
     state.counters["tracking_update"] = static_cast<double>(ticks[UPDATE]) * k;
     state.counters["readout"] = static_cast<double>(ticks[READOUT]) * k;
     state.counters["shake"] = static_cast<double>(ticks[SHAKE]) * k;
     state.counters["synth_update"] = static_cast<double>(ticks[SYNTH_UPDATE]) * k;
     state.counters["glide_rotate_sum"] = static_cast<double>(ticks[SYNTH]) * k;
+    state.counters["dropped_samples"] = dropped;
     libquivex_free(q);
 }
 
